The setup that builds the shared levels table for a levelsAdjust dispatch is not safe when its parallel work fails. If the thread pool throws while the rows are being filled, the exception leaves the setup, although a kernel setup must not throw. If the parallel work stops early without an exception, the table is still handed over as complete, and pixels whose alpha rows were never filled get wrong colours. A failure there should cost time only: the setup should not throw, and any table it returns should hold all 256 alpha rows with the usual values.

prepareLevelsAdjust builds one table of adjusted colour bytes, indexed by alpha byte and colour byte, so that the ranges of a large RGBA8 dispatch do not each build the same rows. It already treats one failure as harmless: the handler for std::bad_alloc returns null, and its comment says that the ranges then build their own rows. That handler closes just before the tbb::parallel_for that fills the rows, so nothing in this function guards the filling itself. The optional speed-up is handled carefully up to the point where its main work starts.

The first gap is an exception. tbb::parallel_for allocates task objects, and that allocation can throw std::bad_alloc, which is most likely exactly when memory is short. Today that exception passes straight through prepareLevelsAdjust. The contract for a kernel setup says that the rules of kernels hold apart from running parallel work, and those rules forbid throwing. The caller therefore probably has no handler, so a problem in an optimisation could end the whole dispatch, or the program.

The second gap is quieter. Without an explicit context, a parallel_for belongs to the task group context of the task that calls it. If that context is cancelled, the loop skips bodies that have not started yet and returns normally. The present code then goes straight to return table, with no record of which rows were written. Whether the dispatching thread ever runs inside a cancelled TBB group still has to be checked, but this function should not depend on the answer.

An incomplete table matters because of how it is used. levelsAdjust passes a non-null prepared pointer to LevelsScratch::share, which marks all 256 rows as built. From then on the loops have no reason to compute a row themselves, and nothing downstream can tell a filled row from an untouched one. Completeness therefore has to be guaranteed in the setup, before the pointer is handed over.

Take a dispatch with black point 0 and white point 0.5, so that the scale is 2, and a premultiplied pixel with alpha byte 128 and a colour byte of 64. The unpremultiplied value is 0.5, which scales to 1, and 1 raised to any exponent stays 1, so the adjusted byte is 128. Suppose the loop stops before it reaches alphas 128 to 159. Today the lookup reads entry 128 * 256 + 64, which is 32832, and finds whatever the allocation left there, probably 0. The channel turns black instead of 128.

With the new code, those alphas form block 4, because a block holds 32 alphas and 128 / 32 is 4. Its flag is still false when the parallel loop returns, so fillMissing fills alphas 128 to 159 on the calling thread. The table is returned only after that. Entry 32832 then holds 128, the same byte as in an undisturbed run, because the same fill function computes it from the same parameters.

In the other example, the very first task allocation throws. Today the caller gets std::bad_alloc and no table. With the new code the exception ends inside fillInParallel and all eight flags are still false. fillMissing then fills the 256 rows one block after another, and the setup returns a complete table. The dispatch loses the parallel speed of the filling, but it does not lose the table or any correct bytes.

The smallest fix would be to move the loop into the existing try and return null on failure. That covers the exception but not the silent early return, which throws nothing. It would also discard an allocated and perhaps mostly filled table, and each range would then have to build many of the same rows again. Finishing the missing blocks is bounded work of at most 256 rows, and it treats both kinds of failure in the same way.

I also considered giving the loop an isolated task_group_context, so that an outer cancellation could not reach it. That closes one route to an incomplete table but leaves the exception, so a handler and some record of progress would still be needed. A flag per block answers the question that matters, namely whether these rows are there, whatever caused the interruption. It also needs no further TBB header.

The flags need a fixed unit of work, because a range that TBB chooses can span several grains. I therefore iterate over block indices 0 to 7 instead of alphas 0 to 255 with a grain of 32. The finest split stays the same at 32 alphas per piece, so the usual case should divide its work as before. The static_assert makes sure that the blocks cover every alpha if someone changes the block size later.

The flags can be plain bools. Each block index goes to one body, so two threads never write the same flag, and each flag is set only after its block's rows are filled. parallel_for rethrows an exception only after the bodies already running have finished, and a cancelled loop also waits for them. So when fillMissing reads the flags on the calling thread, nothing is still writing them. Atomics would suggest sharing that does not happen here.

The handler catches everything, while the one for the allocation names std::bad_alloc. The difference is intended. After a failed allocation there is nothing to work with, whereas after a failed loop the recovery does not depend on what went wrong: fill what is missing. Naming only some exception types would leave a route by which another one escapes a function that must not throw. The handler is empty for the same reason, and its comment says where the recovery happens.

Callers see few differences. A null result still means that the table was not worth building or could not be allocated, and neither of those decisions changes. An existing test compares the null or non-null result with the expected case, and it should hold unchanged. The observable differences appear only when the parallel loop fails: no exception comes out, and the returned table is complete. I also put this guarantee in words beside the setup and at the point where levelsAdjust lends the table, since share relies on it.

A useful test runs the setup from a task whose group has just been cancelled, on a layer large enough and with enough different alphas to get a table. It then compares all 65536 entries with those of a table built normally, and running levelsAdjust with both should give identical layers. An allocation failure inside the pool is harder to provoke reliably, but it takes the same route through fillMissing. The cancelled case therefore covers the recovery, and only the handler itself remains to be reviewed by reading.

@@ -2,6 +2,10 @@
 // selection. Both work on premultiplied pixels without leaving them: a partly selected pixel
 // mixes the adjusted and the original pixel by its selection value, and an unselected one
 // keeps its bytes.
+//
+// The table that levels shares between its ranges only saves time: where it cannot be
+// allocated, or where the parallel work that fills it fails, levelsAdjust takes longer and
+// stores the same bytes.
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -163,6 +167,63 @@
     return distinct;
 }
 
+// ---- the levels table shared by the ranges ----
+
+// The table is filled in blocks of consecutive alphas.
+constexpr int kTableAlphas = 256;
+constexpr int kBlockAlphas = 32;
+constexpr int kTableBlocks = kTableAlphas / kBlockAlphas;
+static_assert(kTableAlphas % kBlockAlphas == 0, "the blocks must cover every alpha");
+
+// Fills the rows of a table and keeps account of which blocks are done. A parallel loop may
+// end before it has run all its bodies: by an exception (no memory for a task), or without one
+// when the task group it was called from is cancelled. The ranges take every row of a shared
+// table as built, so a block left out would show as wrong pixels; fillInParallel() must
+// therefore be followed by fillMissing().
+class SharedTableFill {
+public:
+    // All three must outlive the object.
+    SharedTableFill(LevelsTable& table, LevelsTableRows fill, const LevelsParameters& parameters)
+        : table_(table), fill_(fill), parameters_(parameters) {}
+
+    // Fills as many blocks as the thread pool gets to, normally all. Does not throw.
+    void fillInParallel() {
+        try {
+            tbb::parallel_for(tbb::blocked_range<int>(0, kTableBlocks),
+                              [this](const tbb::blocked_range<int>& blocks) {
+                                  for (int block = blocks.begin(); block < blocks.end(); ++block)
+                                      fillBlock(block);
+                              });
+        } catch (...) {
+            // Whatever stopped the loop, the bodies it had started have finished by now, and
+            // fillMissing() makes up for the others.
+        }
+    }
+
+    // Fills the blocks still missing, normally none, on the calling thread without any task.
+    void fillMissing() {
+        for (int block = 0; block < kTableBlocks; ++block) {
+            if (!filled_[block])
+                fillBlock(block);
+        }
+    }
+
+private:
+    // The block counts as filled only once all its rows are in place.
+    void fillBlock(int block) {
+        const int firstAlpha = block * kBlockAlphas;
+        fill_(table_, firstAlpha, firstAlpha + kBlockAlphas, parameters_);
+        filled_[block] = true;
+    }
+
+    LevelsTable& table_;
+    LevelsTableRows fill_;
+    const LevelsParameters& parameters_;
+    // Each flag is written by the one thread that fills its block, and read only when no
+    // parallel loop is running.
+    bool filled_[kTableBlocks] = {};
+};
+
 }  // namespace
 
 std::shared_ptr<const void> prepareLevelsAdjust(const KernelArgs& args) {
@@ -172,6 +233,10 @@
     // in parallel, before the ranges costs far less from four bands' worth of pixels up. A layer
     // of one or two alphas (a photograph, a cut-out) needs only those rows, which the ranges
     // build for less than the whole table costs.
+    //
+    // A setup must not throw, and a failure here must not fail the dispatch: without memory
+    // for the table the result is null, and rows that the thread pool does not get to are
+    // filled on this thread. A table that is returned holds every row.
     constexpr std::int64_t kSharedTablePixels = std::int64_t{1} << 16;
     constexpr int kManyAlphas = 4;
     const auto record = args.record<LevelsRecord>(0);
@@ -190,10 +255,9 @@
     } catch (const std::bad_alloc&) {
         return nullptr;  // the ranges build their own rows
     }
-    tbb::parallel_for(tbb::blocked_range<int>(0, 256, 32),
-                      [&](const tbb::blocked_range<int>& alphas) {
-                          fill(*table, alphas.begin(), alphas.end(), p);
-                      });
+    SharedTableFill rows(*table, fill, p);
+    rows.fillInParallel();
+    rows.fillMissing();
     return table;
 }
 
@@ -242,6 +306,8 @@
     const bool withGamma = p.exponent != 1.0f;
     const LevelsRow levels = levelsRow(layer.pixelFormat(), withGamma);
     LevelsScratch scratch;
+    // share() takes every row as built; prepareLevelsAdjust returns no table with rows missing.
+    // Without a table the loops build the rows they need in scratch.
     if (args.prepared != nullptr)
         scratch.share(*static_cast<const LevelsTable*>(args.prepared));
     // Without a selection, a range large enough to repay the table looks opaque pixels up
